The table of group operations is only exercised with commands from the cloud, and the table of scene operations only with commands from the LAN. A regression that shows up for the other source would pass unnoticed: a host code lost in a LAN answer, say, or a cloud scene command that changes the store wrongly. Please have both tables cover both sources. Group answers should be expected where the command came from, with no cloud publish for a LAN command, and scene answers under protocol 205 either way. Failures should say which source was being tried.

The two table-driven tests each fix the source of the command. The group loop calls `oper(false, c.json)` without a source and then reads `answers(203)`, so it goes through whatever `oper` defaults to, which is evidently the cloud because the expected texts are protocol 203 publishes. The scene loop does the opposite: it passes `DP_CMD_LAN` explicitly and reads `answers(205)`. Each table therefore describes the operation well but observes it from one side only.

That matters because a command's source is an input to the operation. `sf_gw_dev_cmd_s` carries it as `cmd_src`, and a group answer has to be routed by it. The host codes, the store changes and the text of the answer should not depend on it. Nothing in either loop establishes that independence, although the rows already hold every expected value needed to check it.

The cheapest complete answer is to keep the rows as they are and run each one once per source. A small `kSources` array pairs `DP_CMD_MQ` and `DP_CMD_LAN` with a readable name, and both loops get an inner loop over it. A second `SCOPED_TRACE` with that name sits below the one with the case name, so a failure reports both the row and the direction. Without it, two runs of the same row would produce indistinguishable messages.

I considered adding a source field to `GroupCase` and `SceneCase` and duplicating the interesting rows. That would let each row choose its source, but it would repeat long JSON texts and leave it to the author of the next row to remember the other direction. A separate LAN test with its own rows has the same drawback. The inner loop makes coverage of both sources the default for any row added later.

The reset work has to move inside the inner loop, not stay outside it. The first run changes the store, fills `world.host` and leaves publishes in `seen().pubs`. If the second run started from that state, a group removed by the first would already be gone, and the host calls would be counted twice. So the return codes are set, the store is emptied and seeded, and the publishes are cleared before every single command, exactly as each row does today.

The scene loop needs the same care with its recorded DPs. The present comment explains that the failing `scene_add_store_handle` call marks the recording as consumed, so that the next recorded DP starts afresh. An add command consumes the recording, and a refused one may leave it behind, so the sequence of that call, the `zz` entry and the optional entries for `a` and `b` must run before each source. Keeping all of it in the inner loop gives both runs the same starting point, including the rows where `recorded` is false.

The two kinds of operation differ in where the answer goes. For a group command from the LAN I expect the text on the phone's connection in a frame of type 208, and `answers(203)` to be empty. For a group command from the cloud the check stays `EXPECT_EQ(answers(203), c.answer)`. For scenes, the present loop already shows that a LAN command is answered under protocol 205, so the cloud run expects the same protocol and the same text, and the existing assertion serves both.

To read the LAN side I add `lan_answers` to the fixture, next to `lan_frames`. It asks for as many frames as the row has answers, checks that each is of type 208 and returns the texts. Comparing that list with `c.answer` reuses the expectation already written for the cloud, which is the point of the exercise: the text must be identical whichever way it travels.

Refused commands need one decision. A row whose expected answer is empty gives no publish for the cloud, but the LAN side may send a plain refusal with the text `scene oper failed`. `lan_answers` leaves that text out, so an empty `c.answer` means that no list of device codes was sent, in both directions. I do not want the table to claim that every kind of malformed command is answered with a refusal, because a missing member and an oversized id may well be handled differently. The exact refusal frame belongs in a dedicated LAN check, not in this shared comparison.

I also leave the frame's return code out of the comparison. When a device fails, its code appears in `rets`, and whether the frame's own code stays 0 in that situation is a separate question that these rows do not settle. The type and the full text are what the table can justify. If someone wants to fix the return code for partly failed commands, that expectation should be stated on its own.

As an example, take a row that adds `a` and `b` to group 12 while the host returns 3 for `b`. With the present lines the command is sent once, and the expected text with `"rets":[0,3]` is looked for under protocol 203 only. If the LAN branch dropped the 3, this test would still pass. With the new lines the row runs a second time with `DP_CMD_LAN`, `lan_answers(1)` must return that same text, `answers(203)` must be empty, and the host calls and the store must match the row again.

For a scene, take a row that adds `a` and `b` to scene 9 of group 3 while the host's group callback returns 2 for `b`. The present loop sends it from the LAN and expects `"cids":["a"]` with `"rets":[0,2]` under protocol 205. The new loop first sends it from the cloud, starting from the same seeded membership of `b` in group 3, and demands the same answer and the same resulting store. A source check that wrongly skipped the store or the answer for one of the two would then fail under a trace naming the direction.

Running the cloud command before the LAN one has a useful side effect in the group test. The phone stays connected throughout, so if a cloud command wrongly put an answer on the LAN as well, that frame would still be waiting when the LAN run reads, and the comparison would see one text too many. The cost is some waiting: `lan_frames` probably needs a short quiet period after the last frame to be sure no other follows, and that now happens once per group row. For a table of this size I find that acceptable.

The comments beside the two `answer` members have to change with this, since the group texts are no longer only protocol 203 texts, and the scene comment should say that its protocol holds for both sources. No expected value in either table changes, and each check made today is still made for the source it used before. If a row does behave differently by source, the new run will expose it, and that difference should then be examined in the operation itself before the table is split.

@@ -73,6 +73,13 @@
 }
 
 constexpr char kLocalKey[] = "fedcba9876543210";
+
+// Where a command comes from; the operation tables below run for each.
+struct Source {
+    const char *name;
+    u8 src;
+};
+constexpr Source kSources[] = {{"from the cloud", DP_CMD_MQ}, {"from the LAN", DP_CMD_LAN}};
 
 class GrpScene : public DpTest
 {
@@ -127,6 +134,19 @@
         }
         return out;
     }
+    // The texts of the answers the phone received (frame 208), without the
+    // plain refusals of unusable commands; waits for n frames.
+    std::vector<std::string> lan_answers(size_t n)
+    {
+        std::vector<std::string> out;
+        for (const auto &f : lan_frames(n)) {
+            EXPECT_EQ(std::get<0>(f), 208u);
+            if (std::get<2>(f) != "scene oper failed") {
+                out.push_back(std::get<2>(f));
+            }
+        }
+        return out;
+    }
     std::unique_ptr<lan_client::Client> phone;
     static void register_host(bool grp, bool scene)
     {
@@ -167,7 +187,7 @@
     const char *name;
     const char *json;
     std::map<std::string, i32> host_rc;
-    Strings answer;  // protocol 203 texts
+    Strings answer;  // texts of protocol 203 or, for the LAN, of frame 208
     Strings host;
     Strings store;  // after the operation; a is in groups 7 and 65535 before it
 };
@@ -192,22 +212,31 @@
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> l(world.mu);
-            world.grp_rc = c.host_rc;
-            world.host.clear();
-        }
-        reset_store();
-        ASSERT_EQ(group_add_store_handle(7, "a"), 0);
-        ASSERT_EQ(group_add_store_handle(65535, "a"), 0);
-        {
-            std::lock_guard<std::mutex> l(seen().mu);
-            seen().pubs.clear();
-        }
-        oper(false, c.json);
-        EXPECT_EQ(answers(203), c.answer);
-        EXPECT_EQ(host_calls(), c.host);
-        EXPECT_EQ(store_state(), c.store);
+        for (const Source &s : kSources) {
+            SCOPED_TRACE(s.name);
+            {
+                std::lock_guard<std::mutex> l(world.mu);
+                world.grp_rc = c.host_rc;
+                world.host.clear();
+            }
+            reset_store();
+            ASSERT_EQ(group_add_store_handle(7, "a"), 0);
+            ASSERT_EQ(group_add_store_handle(65535, "a"), 0);
+            {
+                std::lock_guard<std::mutex> l(seen().mu);
+                seen().pubs.clear();
+            }
+            oper(false, c.json, s.src);
+            // The answer goes back the way the command came.
+            if (s.src == DP_CMD_LAN) {
+                EXPECT_EQ(lan_answers(c.answer.size()), c.answer);
+                EXPECT_TRUE(answers(203).empty());
+            } else {
+                EXPECT_EQ(answers(203), c.answer);
+            }
+            EXPECT_EQ(host_calls(), c.host);
+            EXPECT_EQ(store_state(), c.store);
+        }
     }
 }
 
@@ -245,7 +274,7 @@
     std::map<std::string, i32> grp_rc;
     std::map<std::string, i32> scene_rc;
     bool recorded;  // DPs recorded for a and b (without, the store refuses the add)
-    Strings answer;  // protocol 205 texts
+    Strings answer;  // protocol 205 texts, whatever the command's source
     Strings store;   // after the operation; b is in group 3 before it
 };
 
@@ -269,27 +298,30 @@
     };
     for (const SceneCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard<std::mutex> l(world.mu);
-            world.grp_rc = c.grp_rc;
-            world.scene_rc = c.scene_rc;
-        }
-        reset_store();
-        ASSERT_EQ(group_add_store_handle(3, "b"), 0);
-        // Marks the recording consumed, so the next recorded DP starts afresh.
-        EXPECT_EQ(scene_add_store_handle(1, 1, "never-recorded"), -1);
-        ASSERT_EQ(group_scene_add_scene_tmp("zz", 1), 0);
-        if (c.recorded) {
-            ASSERT_EQ(group_scene_add_scene_tmp("a", 1), 0);
-            ASSERT_EQ(group_scene_add_scene_tmp("b", 2), 0);
-        }
-        {
-            std::lock_guard<std::mutex> l(seen().mu);
-            seen().pubs.clear();
-        }
-        oper(true, c.json, DP_CMD_LAN);
-        EXPECT_EQ(answers(205), c.answer);
-        EXPECT_EQ(store_state(), c.store);
+        for (const Source &s : kSources) {
+            SCOPED_TRACE(s.name);
+            {
+                std::lock_guard<std::mutex> l(world.mu);
+                world.grp_rc = c.grp_rc;
+                world.scene_rc = c.scene_rc;
+            }
+            reset_store();
+            ASSERT_EQ(group_add_store_handle(3, "b"), 0);
+            // Marks the recording consumed, so the next recorded DP starts afresh.
+            EXPECT_EQ(scene_add_store_handle(1, 1, "never-recorded"), -1);
+            ASSERT_EQ(group_scene_add_scene_tmp("zz", 1), 0);
+            if (c.recorded) {
+                ASSERT_EQ(group_scene_add_scene_tmp("a", 1), 0);
+                ASSERT_EQ(group_scene_add_scene_tmp("b", 2), 0);
+            }
+            {
+                std::lock_guard<std::mutex> l(seen().mu);
+                seen().pubs.clear();
+            }
+            oper(true, c.json, s.src);
+            EXPECT_EQ(answers(205), c.answer);
+            EXPECT_EQ(store_state(), c.store);
+        }
     }
 }
 
